The transaction tests do not cover work registered with `after_rollback`. Add coverage showing that a failed body runs this work newest first and that a committed transaction does not run it. Callers rely on it to undo things outside the database, such as written files.

`Context` offers `after_rollback` for undoing what lives outside the database file, and its contract is that the work runs when the transaction's changes are thrown away. The summary at the top lists errors, the single writer, hooks and record lifetimes, but not this promise, and no test here registers such work. If the store skipped the work, ran it in registration order or ran it after a successful commit, these tests would still pass.

I add a separate test instead of extending the existing rollback test. That one is about rows and a changed score, while this promise needs a committed transaction as well as a failed one. Both transactions append to the same `undone` vector, so a single comparison covers whether the work ran, in what order, and whether the commit stayed silent. Two booleans could not show the order. The order matters because later work may depend on what earlier work set up.

The callbacks probably run on the writer thread, and I do not want the test to depend on whether they finish before `perform_and_wait` rethrows. The test therefore counts the owners in a third transaction before it looks at `undone`. Transactions run one at a time on that thread, so the failed one is finished by then. The count also does useful work: it must be 1, which confirms that the first transaction really committed and that the owner created by the failing body is gone.

The first body registers "committed" and returns normally. The second registers "older", then "newer", and throws `std::runtime_error`. The expected vector is {"newer", "older"}. Running the work in registration order would give {"older", "newer"}, and running it on commit as well would put "committed" at the front, so either mistake fails the comparison. Today the same mistakes go unnoticed here. The summary also needs to mention rollback work, so that it still describes what is checked.

@@ -1,6 +1,6 @@
 /*
  * Checks the promises of a transaction: all or nothing on commit, errors handed back to the
- * caller, one writer at a time, hooks, and the lifetime of records. Bodies run through
+ * caller, rollback work, one writer at a time, hooks, and the lifetime of records. Bodies run through
  * perform_and_wait, or through perform with a success and a failure handler, and the outcome is
  * then read in a later transaction or in the main context. The main context only reads, and
  * read_together pins it to one snapshot for as long as the scope lasts.
@@ -38,6 +38,25 @@
     });
     ASSERT_EQ(owners.size(), 1u);
     EXPECT_EQ(owners[0], (std::pair<std::string, int>{"kept", 0}));
+}
+
+TEST(ObjectStoreTransaction, RollbackWorkRunsNewestFirstAndNotAfterACommit) {
+    StoreFixture f;
+    std::vector<std::string> undone;
+    f.store->perform_and_wait([&](Transaction& t) {
+        t.create<Owner>()->set_name("kept");
+        t.after_rollback([&] { undone.push_back("committed"); });
+    });
+    EXPECT_THROW(f.store->perform_and_wait([&](Transaction& t) {
+        t.create<Owner>()->set_name("lost");
+        t.after_rollback([&] { undone.push_back("older"); });
+        t.after_rollback([&] { undone.push_back("newer"); });
+        throw std::runtime_error("body failed");
+    }),
+                 std::runtime_error);
+    // Transactions run one at a time, so once this one has run, the failed one is finished.
+    EXPECT_EQ(f.store->perform_and_wait([](Transaction& t) { return t.count(fetch_of<Owner>()); }), 1);
+    EXPECT_EQ(undone, (std::vector<std::string>{"newer", "older"}));
 }
 
 TEST(ObjectStoreTransaction, MainReadsTogetherSeeOneSnapshotUntilTheScopeEnds) {
